When replaceStatus or replaceEndpoint turns down a late report, nothing records it. Callers in the tunnel and window code discard the returned bool, so a status or address that stays on screen unexpectedly cannot be explained afterwards. A refusal that leaves the value different from the requested one should put one line on standard error. For a status, the line should say what stays, what was expected and what was turned down. For an address, it should only say whether one is published, without printing any address. Return values and stored state must stay as they are.

Both conditional replacements end in the same way when their predicate fails: `if (!stored) return false;`. The bool is the only sign that a report was dropped, and I know that callers in the tunnel and the clipboard code cast it to void. Dropping a late report is correct, because a newer value must not be overwritten. However, if the window keeps showing a warning that somebody expected to go away, nothing tells whether the replacement was tried and refused or was never tried.

The useful part of the message is the value that caused the refusal, and `replaceIf` is the only place that knows it for certain. Calling `load()` again after the refusal would be shorter, but another thread may store in between, and the log would then name a value that the predicate never saw. So I let `replaceIf` hand back the refused-against value through a third parameter, `kept`. It is assigned under the same lock that guards the comparison, which makes the report exact.

That assignment copies a `shared_ptr`, not the record, so the lock still covers no string copy and no output. Formatting and writing happen in `replaceStatus` and `replaceEndpoint`, after `replaceIf` has returned. I could have logged inside the predicate, which already receives the current value, but then a slow standard error would hold up every reader of the status. Since `kept` shares ownership, the record also stays alive while the message is built, even if another thread replaces it meanwhile.

Not every refusal deserves a line. The local server code asks to go from a warning to the online status, and it probably does so repeatedly, when the status is often online already. The predicate fails in that case, yet the wanted state is in place and nothing was lost. I therefore compare `kept` with the requested value and stay silent when they match. For a status this means both kind and text, because the same text under another kind is still a different status.

Take a current status of `failed` with the text "Lost", and a call that expects `warning` with "Copy failed" and wants `online` with "Online". Today the call returns false and leaves no trace. With the change it still returns false, and standard error receives: connection state: status stays kind 3 "Lost", expected kind 2 "Copy failed", not replaced by kind 1 "Online". If the current status were already `online` with "Online", the same call would return false and write nothing.

Addresses need a different message. The public address of the tunnel should not end up in a captured log merely because a rewrite came late, so the line says only that none is published or that another one is current. Those two cases are what matters for diagnosis: the tunnel was withdrawn, or a newer address arrived. The predicate treats a null value as an empty one, and I read `kept` in the same way, so an address that was never stored counts as none published. For a status, a null `kept` is printed as unset.

I write with a single `std::fputs` of a finished line, so that the text of two threads is not interleaved piece by piece. The kind appears as its number, which avoids a second table of names that would have to follow the enum. I leave successful stores unlogged, because the test observer already follows those and the window shows their result. A refusal has neither: `notifyObserver` and `requestRepaint` are reached only after a successful store, and that order does not change.

A test should capture standard error around a refused `replaceStatus` and check the three parts of the line, the false result and the unchanged status. A second case should request the status that is already current, with a different expected one, and find no output. For addresses, it should cover a refusal with an empty value and one with another address, and check that neither address appears in the output. A successful replacement should write nothing.

@@ -1,6 +1,7 @@
 #include "state/connection_state.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -22,11 +23,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     value_.swap(next);
   }
-  // Stores next only while the current value satisfies expected; true when stored.
+  // Stores next only while the current value satisfies expected; true when stored. Otherwise
+  // kept receives the value that stays, so the caller can report it outside the lock.
   template <typename Pred>
-  bool replaceIf(Pred expected, std::shared_ptr<const T> next) {
+  bool replaceIf(Pred expected, std::shared_ptr<const T> next, std::shared_ptr<const T>& kept) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!expected(value_.get())) return false;
+    if (!expected(value_.get())) {
+      kept = value_;
+      return false;
+    }
     value_.swap(next);
     return true;
   }
@@ -49,6 +54,16 @@
   std::atomic<void (*)()> repaint{nullptr};
   std::atomic<void (*)()> observer{nullptr};
 };
+
+// A status as the log shows it: the number of the kind, then the text.
+std::string describe(StatusKind kind, std::string_view text) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " \"" + std::string(text) + "\"";
+}
+
+// Written with one call, so that lines of different threads do not mix.
+void logRefusal(const std::string& what) {
+  std::fputs(("connection state: " + what + "\n").c_str(), stderr);
+}
 
 void notifyObserver(State& s) {
   if (auto observe = s.observer.load()) observe();
@@ -94,12 +109,22 @@
   auto next = std::make_shared<const Status>(Status{kind, std::string(text)});
   // Compares the record, not just the text: between the check and the store nothing else can
   // be stored.
+  std::shared_ptr<const Status> kept;
   const bool stored = state().status.replaceIf(
       [&](const Status* current) {
         return current && current->kind == fromKind && current->text == fromText;
       },
-      std::move(next));
-  if (!stored) return false;
+      std::move(next), kept);
+  if (!stored) {
+    // Where the wanted status is already the current one, nothing was lost.
+    if (!kept || kept->kind != kind || kept->text != text) {
+      logRefusal("status stays " +
+                 (kept ? describe(kept->kind, kept->text) : std::string("unset")) +
+                 ", expected " + describe(fromKind, fromText) + ", not replaced by " +
+                 describe(kind, text));
+    }
+    return false;
+  }
   notifyObserver(state());
   requestRepaint();
   return true;
@@ -107,12 +132,21 @@
 
 bool replaceEndpoint(std::string_view from, std::string_view text) {
   auto next = std::make_shared<const std::string>(text);
+  std::shared_ptr<const std::string> kept;
   const bool stored = state().endpoint.replaceIf(
       [&](const std::string* current) {
         return (current ? std::string_view(*current) : std::string_view()) == from;
       },
-      std::move(next));
-  if (!stored) return false;
+      std::move(next), kept);
+  if (!stored) {
+    // The addresses themselves stay out of the log.
+    const std::string_view current = kept ? std::string_view(*kept) : std::string_view();
+    if (current != text) {
+      logRefusal(current.empty() ? "address not replaced, none is published"
+                                 : "address not replaced, another one is current");
+    }
+    return false;
+  }
   notifyObserver(state());
   requestRepaint();
   return true;
